When an event carries received data next to another counted argument over the same buffer, ending the first piece with a 0 can overwrite a byte of the other. The host then gets a wrong byte inside data whose length is correct. Every counted argument should reach the host with its bytes intact, and received data should still be readable as text during the call.

For each Data argument, `FireEvent` saves the byte just after the data in `savedByte_`, writes a 0 there and puts the byte back after the callback. That is harmless while the byte belongs to nobody. The loop never checks this, though: if the byte lies inside the range of another argument, the host sees a 0 in the middle of that argument's bytes. Restoring last to first already allows for two arguments over the same buffer, but it only makes the buffer correct after the call, not during it.

Take a buffer holding "abcdefgh" and two Data arguments, the first four bytes and the last four. At present the 0 for the first argument replaces 'e', so the second argument arrives as a 0 followed by "fgh", still with length 4. With the new behaviour the first argument arrives as a separate "abcd" with its own terminator, and the second arrives as "efgh" from the buffer. The same happens with the whole buffer as one argument and its first four bytes as another: today the long one has a 0 at index 4, and afterwards it is whole because the short one is delivered from a copy.

The two needs conflict over a single byte, so no order of writing or restoring can satisfy both. One of the arguments has to live elsewhere. I copy the Data argument whose end falls inside another argument, because that is the one that needs a terminator, and a `std::string` provides it. Copying all received data would be simpler, but it would cost an allocation on the ordinary path, where nothing overlaps. An empty vector of strings costs no allocation there. The copies are made before any 0 is written, so an allocation failure cannot leave a buffer with a terminator in it. It also means each copy is taken from untouched bytes.

The restore loop must skip the arguments that were copied, because their `savedByte_` was never filled for this call. The test depends only on `kind_`, `data_` and `size_`, which the call does not change, so asking the same question again afterwards gives the same answer. Two Data arguments with the same end do not contain each other's end byte, so they are still terminated in place and still rely on the reverse order. Numbers and texts have size 0 and never count as overlapped. A text has no count to compare against, and `Raise` copies its texts anyway.

One effect is noticeable: if the host writes into a copied argument, the change stays in the copy and does not reach the component's buffer. This applies only to the overlapping case. A test should fire the adjacent pair and the nested pair, check the bytes, the lengths and the terminators inside the callback, and then check that the buffer is unchanged after the call. It should also cover two identical ranges, and a Bytes argument that starts where a Data argument ends.

@@ -60,8 +60,30 @@
 
   // Received data can also be read as text during the call. The byte each
   // Data argument covers is kept in that argument until the call returns.
+  // When that byte belongs to another argument over the same buffer, a 0 there
+  // would damage the other's bytes: the host gets a terminated copy instead.
+  const auto terminatedInPlace = [args](const EventArg& a) {
+    if (a.kind_ != EventArg::Kind::Data) return false;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(a.data_) + a.size_;
+    for (const EventArg& other : args) {
+      // Numbers and texts have size 0 and hold no byte here.
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(other.data_);
+      if (begin <= end && end < begin + other.size_) return false;
+    }
+    return true;
+  };
+  // All copies are made before the first 0 is written: an allocation that
+  // fails leaves every buffer as it was.
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const EventArg& a = args[i];
+    if (a.kind_ != EventArg::Kind::Data || terminatedInPlace(a)) continue;
+    if (copies.empty()) copies.resize(args.size());
+    copies[i].assign(a.data_, a.size_);
+    slots[i] = copies[i].data();
+  }
   for (EventArg& a : args) {
-    if (a.kind_ != EventArg::Kind::Data) continue;
+    if (!terminatedInPlace(a)) continue;
     char* end = const_cast<char*>(a.data_) + a.size_;
     a.savedByte_ = *end;
     *end = '\0';
@@ -73,7 +95,7 @@
   // with the byte that was there before either.
   for (size_t i = args.size(); i-- > 0;) {
     EventArg& a = args[i];
-    if (a.kind_ == EventArg::Kind::Data) *(const_cast<char*>(a.data_) + a.size_) = a.savedByte_;
+    if (terminatedInPlace(a)) *(const_cast<char*>(a.data_) + a.size_) = a.savedByte_;
     if (a.inOut_) a.number_ = static_cast<int32_t>(reinterpret_cast<intptr_t>(slots[i]));
   }
 }
